The tests of the window session check that a program's process group ends with it, and that a process carrying the session's mark goes with the session. Nothing checks the opposite. A teardown that also ended a neighbour's processes, or blamed a session for them, would pass today, yet these tests share the machine with suites running in parallel. We want coverage showing that ending one program leaves a second program and a process in its own session running. Ending one window session must likewise spare a process of another live session, and one with no mark. A stray launcher must count only against the session that left it.

The present checks look at teardown from one side. In `EndsAProcessThatLeftItsProgramsGroups`, a process is started under `setsid` with the session's mark in its environment, the session is reset, and the test expects the process to be gone. Whatever else the reset ends goes unnoticed, because only one process is being watched.

That leaves a whole class of mistakes open. If the session ended any process that has the `kSessionMark` variable, whatever its value, the existing expectations would still hold: `running(escaped)` would be false and the number of reported failures would be 1 or 0 as now. The same goes for a `Child` whose signals reach beyond its own group.

This matters because of how the helpers are used. The window session's header says that these tests share the machine with parallel builds and suites, and it describes the mark as belonging to one session. A teardown that reached too far would show up as an unrelated suite losing its launcher halfway, which is hard to trace back to its cause. A direct check is much cheaper to read.

I need processes that stand outside every group under test, and the escaped process of the existing test is exactly that. Its start is written out inside the loop, though: the `setsid` and `bash` arguments, the wait for the pid file, and the `waitpid` on the starter. The new cases need four more such processes, so I move the recipe into a small class, `Stray`, which takes the name to show as `argv[0]` and the variables to add to the environment.

A class suits this better than a function returning a pid, because the new cases want some of these processes to survive. Each one runs `sleep 1000` and ignores SIGTERM, so a surviving process, or one abandoned by a failed `ASSERT`, would linger for over a quarter of an hour. The destructor sends SIGKILL to whatever is still running, which also replaces the explicit `kill` at the end of the existing loop. Copying is deleted, since two owners of one pid make no sense.

The existing test asserts separately that the starter was spawned and that the pid was written. In `Stray`, a failed spawn leaves `pid_` at -1, and `pid_written` also yields a value that is not positive when the program never reports. The single `ASSERT_GT(escaped, 0)` therefore still catches both failures. Its expectations about `getsid` and `running` stay as they are.

The other shared piece is ending a session while holding back the failures it reports. `ScopedFakeTestPartResultReporter` has to be alive during `session.reset()` and gone before the test's own expectations run, or those would be swallowed too. I put that scope into `end_session`, which fills a `TestPartResultArray` owned by the caller. The array is passed by reference, because the caller inspects it after the reporter is gone.

For `Child`, I keep two bystanders alive while a third program ends. One is another `Child` whose shell and `sleep` have the default reaction to SIGTERM, so even one misdirected SIGTERM would show. The other is a `Stray`, which ignores SIGTERM and so reveals only a misdirected SIGKILL. The program being ended comes from `kStubborn`, whose comment says that its children ignore SIGTERM, so both stages of the teardown described in the header are exercised.

For the window session, I considered handing a bystander an invented mark instead of starting a second session. That would be quicker, but it would not show that two live sessions have different marks, and that difference is what the isolation rests on. So the test starts two real sessions and asserts that their marks differ before going on. The price is a second X server, window manager and driver for the length of one test, which I accept.

Three processes then run: `own` with the first session's mark, `others` with the second session's mark, and `unmarked` with no added variable. `own` is there as a control. Without it, a session that ended nothing at all would satisfy every expectation about survivors in the first step.

I name the second session's process `marrowvane-launcher-stray`, the name that the existing test uses for a leftover that must fail. This lets the test pin down the blame as well as the killing. Ending the first session must report 0 failures although such a process is running, and ending the second must report 1. With an ordinary `sleep` there, a wrongly placed report could not appear.

Take marks A and B for the two sessions as an example. When the session with A ends, `own` has A and must be gone, while `others` has B and `unmarked` has neither, so both must still run and `reported.size()` must be 0. When the session with B ends, `others` must be gone with `reported.size()` at 1, and `unmarked` must still be there. The present test, given a teardown that ignores the mark's value, sees its one process gone and passes; the new one fails at `running(others.pid())` in the first step.

One timing detail needs care. The shell writes the pid right after forking, so the process may not yet have taken its `argv[0]` at that moment. For `others` this is harmless in practice, since the whole teardown of the first session lies between its start and the moment its name counts. The existing case keeps the timing it has now.

I rely on the header for two things that still have to be confirmed by running the tests: that `Child` signals its group alone, and that the session compares the full value of the mark. Both are stated there in words, so a failure would mean that the helper departs from its own description. The file's opening comment also gains the second half of the promise, because the tests now cover what must stay as well as what must go.

@@ -1,5 +1,6 @@
 // The window session's own parts: the programs it starts end with everything
-// they started, so no launcher, web process or helper of a test outlives it.
+// they started, so no launcher, web process or helper of a test outlives it,
+// and end nothing else, so sessions can run side by side.
 #include "common/window_session.h"
 
 #include <gtest/gtest-spi.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -47,6 +49,40 @@
     std::this_thread::sleep_for(50ms);
   }
   return -1;
+}
+
+// A process in a session of its own, so in no process group of the programs
+// under test: it ignores SIGTERM, has `name` as its argv[0] and `env` added to
+// its environment. If it still runs when the object goes, it is killed.
+class Stray {
+ public:
+  Stray(const std::string& name, const std::map<std::string, std::string>& env) {
+    pid_t starter = testing::spawn_program(
+        {"/usr/bin/setsid", "/bin/bash", "-c", "trap '' TERM; (exec -a \"$2\" sleep 1000) & echo $! > \"$1\"",
+         "bash", (dir_ / "pid").string(), name},
+        env, "/dev/null", testing::ChildStderr::WithStdout);
+    if (starter <= 0) return;
+    pid_ = pid_written(dir_ / "pid");
+    waitpid(starter, nullptr, 0);
+  }
+  ~Stray() {
+    if (pid_ > 0 && running(pid_)) kill(pid_, SIGKILL);
+  }
+  Stray(const Stray&) = delete;
+  Stray& operator=(const Stray&) = delete;
+  pid_t pid() const { return pid_; }
+
+ private:
+  TempDir dir_;
+  pid_t pid_ = -1;
+};
+
+// Ends `session`, with what it reports held in `reported`, apart from the
+// running test's own results.
+void end_session(std::optional<testing::WindowSession>& session, ::testing::TestPartResultArray& reported) {
+  ::testing::ScopedFakeTestPartResultReporter hold(
+      ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
+  session.reset();
 }
 
 // Programs that leave a child which ignores SIGTERM (as `sleep` inherits the
@@ -83,6 +119,27 @@
   }
 }
 
+// While a program that has to be killed goes, another program (which any
+// SIGTERM would end) and a process in a session of its own stay.
+TEST(WindowSessionChild, EndsNoProcessOutsideItsProgramsGroup) {
+  TempDir dir;
+  testing::Child other(
+      {"/bin/sh", "-c", "sleep 1000 & echo $! > \"$1\"; wait", "sh", (dir / "other").string()}, {});
+  ASSERT_TRUE(other.started());
+  const pid_t others_child = pid_written(dir / "other");
+  ASSERT_GT(others_child, 0) << "the other program never started its child";
+  const Stray stray("sleep", {});
+  ASSERT_GT(stray.pid(), 0) << "the process never started";
+  {
+    testing::Child child({"/bin/sh", "-c", kStubborn[0].script, "sh", (dir / "pid").string()}, {});
+    ASSERT_TRUE(child.started());
+    ASSERT_GT(pid_written(dir / "pid"), 0) << "the program never started its child";
+  }
+  EXPECT_TRUE(running(other.pid())) << "another program was ended";
+  EXPECT_TRUE(running(others_child)) << "another program's child was ended";
+  EXPECT_TRUE(running(stray.pid())) << "a process in a session of its own was ended";
+}
+
 using WindowSessionEnv = WindowTest;
 
 // Without a session bus address, GIO and libdbus run dbus-launch to start a
@@ -118,30 +175,18 @@
   };
   for (const Escape& escape : {Escape{"sleep", false}, Escape{"marrowvane-launcher-stray", true}}) {
     SCOPED_TRACE(escape.name);
-    TempDir dir;
     std::optional<testing::WindowSession> session;
     session.emplace();
     ASSERT_FALSE(session->error()) << *session->error();
     const std::string mark = session->env().at(testing::kSessionMark);
-    pid_t starter = testing::spawn_program(
-        {"/usr/bin/setsid", "/bin/bash", "-c", "trap '' TERM; (exec -a \"$2\" sleep 1000) & echo $! > \"$1\"",
-         "bash", (dir / "pid").string(), escape.name},
-        {{testing::kSessionMark, mark}}, "/dev/null", testing::ChildStderr::WithStdout);
-    ASSERT_GT(starter, 0);
-    pid_t escaped = pid_written(dir / "pid");
-    waitpid(starter, nullptr, 0);
+    const Stray stray(escape.name, {{testing::kSessionMark, mark}});
+    const pid_t escaped = stray.pid();
     ASSERT_GT(escaped, 0) << "the process never started";
     EXPECT_NE(getsid(escaped), getsid(0));
     EXPECT_TRUE(running(escaped));
-    // The session's end, with what it reports held apart from this test's own.
     ::testing::TestPartResultArray reported;
-    {
-      ::testing::ScopedFakeTestPartResultReporter hold(
-          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
-      session.reset();
-    }
+    end_session(session, reported);
     EXPECT_FALSE(running(escaped)) << "a process with the session's mark outlived the session";
-    if (running(escaped)) kill(escaped, SIGKILL);
     ASSERT_EQ(reported.size(), escape.fails ? 1 : 0);
     if (escape.fails) {
       EXPECT_NE(std::string(reported.GetTestPartResult(0).message())
@@ -152,5 +197,42 @@
   }
 }
 
+// Of two sessions side by side, each ends and answers for what carries its
+// own mark: the other's process, though it is the project's own program, is
+// left alone, and so is a process without a mark.
+TEST_F(WindowSessionEnv, EndsNoProcessWithoutItsOwnMark) {
+  std::optional<testing::WindowSession> session, other;
+  session.emplace();
+  ASSERT_FALSE(session->error()) << *session->error();
+  other.emplace();
+  ASSERT_FALSE(other->error()) << *other->error();
+  const std::string mark = session->env().at(testing::kSessionMark);
+  const std::string other_mark = other->env().at(testing::kSessionMark);
+  ASSERT_NE(mark, other_mark) << "two sessions share a mark";
+  const Stray own("sleep", {{testing::kSessionMark, mark}});
+  const Stray others("marrowvane-launcher-stray", {{testing::kSessionMark, other_mark}});
+  const Stray unmarked("sleep", {});
+  for (const Stray* stray : {&own, &others, &unmarked}) {
+    ASSERT_GT(stray->pid(), 0) << "a process never started";
+  }
+  {
+    SCOPED_TRACE("the first session's end");
+    ::testing::TestPartResultArray reported;
+    end_session(session, reported);
+    EXPECT_EQ(reported.size(), 0) << "the session answered for another session's process";
+    EXPECT_FALSE(running(own.pid()));
+    EXPECT_TRUE(running(others.pid())) << "another session's process was ended";
+    EXPECT_TRUE(running(unmarked.pid())) << "a process without a mark was ended";
+  }
+  {
+    SCOPED_TRACE("the other session's end");
+    ::testing::TestPartResultArray reported;
+    end_session(other, reported);
+    EXPECT_EQ(reported.size(), 1) << "the session did not answer for its own process";
+    EXPECT_FALSE(running(others.pid()));
+    EXPECT_TRUE(running(unmarked.pid())) << "a process without a mark was ended";
+  }
+}
+
 }  // namespace
 }  // namespace mv
